The flow process summary tests check only part of what the summary shows. Charts typed by the helper always sit on page 1, and the thousandths cut is checked in the time cell alone. I want tests for typed rows on each of the six pages, for the symbol behind each count cell, and for the present column after a row is deleted and another inserted. I also want a different proposed chart, saved in either unit, compared cell by cell. The thousandths cases should cover both totals and check the untouched cells too, so that a misplaced value cannot pass.

The helper typedChartOf builds a default Chart and types its entries from index 0 upward. Its rows therefore land on page 1, as the comment above TypedRow says. A summary that read only the first page, or only the page on view, would give the right answer for any chart built this way. The window lets the user move to later pages, so this is a real gap in what these tests can detect.

The savings loop has a similar weakness. It sets present[SumTime] and proposed[SumTime], then reads columns.proposed[SumTime] and columns.savings[SumTime]. Its own comment admits that the other cells are left at their defaults and are not checked. The distance total gets none of these decimal cases, and a value written into a wrong cell as well as the right one would go unnoticed.

The check just before ReadsTheProposedCountsAndTotals compares a column with its own equal, so all seven savings are " 0". That is a useful check of the decimal sums, but it says little about which cell is subtracted from which. If two cells were mixed up and happened to hold equal numbers, the zeros would look the same. A comparison of two different charts, with savings of both signs, tells much more.

For the page gap I give typedChartOf a second parameter, page, with a default of 1. Calls that pass only the rows keep their meaning, because a default Chart already starts on page 1 of 1. The helper sets curPage and pageCount before it types anything, since choose, setDistance and setTime take an on-page index and work on the current page. The alternative is to fill rows through rowAt, but that bypasses the typing path which this helper exists to exercise.

Page 2 makes a good example. With 15 rows to a page, its first row is row 16, so three entries go to rows 16, 17 and 18, while today the same entries can only go to rows 1, 2 and 3. I use an operation with distance 5 and time 1, a delay with no distance and time 0.5, and a storage with distance 2.5 and time 2. The column must be "1", "", "1", "", "1", "7.5", "3.5" on either page.

The later-page test runs that list on every page from 1 to MaxRows / RowsPerPage, which is 6. On the sixth page the entries occupy rows 76 to 78. The rows on earlier pages are empty, so they must add no count, no distance and no time. After the first expectation the test sets curPage back to 1 and asks for the column again, because the page on view has no say in a summary of the whole chart.

That test relies on choose raising the row count to the chart row it touches, even when the rows above have no symbol. I infer this from the program's behaviour on a first page with an empty leading row, and it is probably the same rule on every page, since the row number comes from the same page calculation. I prefer to rely on it rather than set rowCount in the helper, because setting it would hide a fault in exactly the path that a user takes.

The order of the five count cells deserves a direct test. The symbol codes run Operation, Transportation, Storage, Delay, Inspection, while the summary puts Delay and Inspection before Storage. I compare summarySymbol with the expected code for each cell, and then count a chart holding that one symbol. The list position is the code less 1, so Delay, with code 4, is chosen at position 3 and must show "1" in cell 2.

The storage cell needs care in that test. When nothing is counted it reads "0", whereas the other four count cells stay empty, as the empty-chart expectation shows. The expected column therefore starts as "", "", "", "", "0", "3", "2", and the one counted cell is then set to "1". For Storage itself that replaces the "0", and for any other symbol the "0" remains.

Row commands change the rows beneath the summary, so I also pin the column after a deletion and an insertion on page 2. The chart starts with an operation, a transportation and a delay, whose distances are 1, 2 and 4 and whose times are 0.5, 1 and 2. Deleting the transportation leaves distance 5 and time 2.5. Inserting an empty row must then leave the column as it is.

I delete before I insert, and the order is deliberate. If the insertion came first, the test would have to know whether the new row goes before or after the chosen one in order to delete the right row next. That is a question for the tests of the chart, not of the summary. With this order the expected column holds wherever the empty row goes, as long as no filled row is lost.

For the full comparison I take a present chart with counts 2, 1, 1, none and 1, distance 16.5 and time 8.5. The proposed chart has counts 1, 2, 0, 1 and 0, distance 9 and time 4.5. The savings must be " 1", "-1", " 1", "-1", " 1", " 7.5" and " 4". The empty inspection cell against a proposed 1 gives "-1", so an empty cell counting as 0 is covered in a count cell as well.

The proposed chart goes through saveChart and readProposed, once in English and once in Metric, with a separate file for each unit. The unit names what the distances are measured in, and the summary reader takes only counts and totals, so I expect the same numbers from both files. No conversion is expected, and a reader that lost its place at the unit line would probably fail here. Each pass also asserts that the write succeeds and that the outcome is Read before it compares anything.

In the savings loop I run each case for SumDistance and again for SumTime, and I compare whole columns. For "0.5" against 0.25, the present lines check " .25" and " .25" in the time cell and stop there. The new lines expect those texts in the cell under test and " 0" in the other six cells of both columns. The case table stays as it is, and the old time checks are contained in the new ones. I leave the separate overflow test alone, because its limit is a different question from where the values land.

@@ -26,7 +26,7 @@
     return out;
 }
 
-// Rows given as (list position, distance, time) on page 1.
+// Rows given as (list position, distance, time), all typed on one page of the chart.
 struct TypedRow {
     int position;
     // Null means the row gets no distance at all, because typedChartOf then skips setDistance for
@@ -34,11 +34,13 @@
     const char *distance;
     const char *time;
 };
-// Entry i of the list becomes index i of the chart. Its list position is chosen first, then its
-// distance, if any, and its time are set as text.
-Chart typedChartOf(std::initializer_list<TypedRow> rows)
+// Entry i of the list becomes on-page index i of the given page; the pages before it stay empty.
+// Its list position is chosen first, then its distance, if any, and its time are set as text.
+Chart typedChartOf(std::initializer_list<TypedRow> rows, int page = 1)
 {
     Chart chart;
+    chart.curPage = page;
+    chart.pageCount = page;
     int i = 0;
     for (const TypedRow &row : rows) {
         chart.choose(i, row.position);
@@ -66,6 +68,36 @@
     EXPECT_EQ(presentColumn(chart), texts({"3", "1", "", "1", "2", "18.5", "7.5"}));
 }
 
+TEST(FlowProcessSummary, PresentColumnCountsTheRowsOfEveryPage)
+{
+    const std::initializer_list<TypedRow> rows = {
+        {0, "5", "1"}, {3, nullptr, "0.5"}, {2, "2.5", "2"}};
+    const SummaryTexts expected = texts({"1", "", "1", "", "1", "7.5", "3.5"});
+    for (int page = 1; page <= MaxRows / RowsPerPage; ++page) {
+        SCOPED_TRACE(page);
+        // The empty rows of the pages before this one add nothing.
+        Chart chart = typedChartOf(rows, page);
+        EXPECT_EQ(presentColumn(chart), expected);
+        // The page on view has no say in what is counted.
+        chart.curPage = 1;
+        EXPECT_EQ(presentColumn(chart), expected);
+    }
+}
+
+TEST(FlowProcessSummary, EachCountCellTakesItsOwnSymbol)
+{
+    const int symbols[] = {Operation, Transportation, Delay, Inspection, Storage};
+    for (int cell = SumOperation; cell <= SumStorage; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(summarySymbol(cell), symbols[cell]);
+        // Without a count the storage cell reads "0" and the other count cells are empty.
+        SummaryTexts expected = texts({"", "", "", "", "0", "3", "2"});
+        expected[cell] = QStringLiteral("1");
+        // The list position of a symbol is its code less 1.
+        EXPECT_EQ(presentColumn(typedChartOf({{symbols[cell] - 1, "3", "2"}})), expected);
+    }
+}
+
 TEST(FlowProcessSummary, PresentColumnOfAnEmptyChart)
 {
     // With no rows, only cell 4 and the time total read "0". Every other cell stays empty, the
@@ -89,6 +121,18 @@
     // One symbol and no distance gives a distance total of "0", whereas a chart with no rows gives
     // an empty cell.
     EXPECT_EQ((*presentColumn(noDistance))[SumDistance], "0");
+}
+
+TEST(FlowProcessSummary, PresentColumnFollowsTheRowCommands)
+{
+    Chart chart = typedChartOf({{0, "1", "0.5"}, {1, "2", "1"}, {3, "4", "2"}}, 2);
+    EXPECT_EQ(presentColumn(chart), texts({"1", "1", "1", "", "0", "7", "3.5"}));
+    // The deleted row takes its count, its distance 2 and its time 1 with it.
+    EXPECT_TRUE(chart.choose(1, CancelChoice) == Chart::Choice::Deleted);
+    EXPECT_EQ(presentColumn(chart), texts({"1", "", "1", "", "0", "5", "2.5"}));
+    // An inserted row is empty, and the rows it moves are still counted.
+    EXPECT_TRUE(chart.choose(0, InsertChoice) == Chart::Choice::Inserted);
+    EXPECT_EQ(presentColumn(chart), texts({"1", "", "1", "", "0", "5", "2.5"}));
 }
 
 TEST(FlowProcessSummary, TotalsTooLargeForTheirNumbersGiveNoColumn)
@@ -168,6 +212,30 @@
     // present cell less the equal proposed value.
     EXPECT_EQ(columns.proposed, texts({" 18", " 18", " 18", " 18", " 18", " 24", " 2.25"}));
     EXPECT_EQ(columns.savings, texts({" 0", " 0", " 0", " 0", " 0", " 0", " 0"}));
+}
+
+// Two different charts: every cell is set against the same cell of the other
+// column, whichever unit the proposed chart was saved in.
+TEST(FlowProcessSummary, ADifferentProposedChartIsComparedCellByCell)
+{
+    QTemporaryDir dir;
+    const std::optional<SummaryTexts> present = presentColumn(typedChartOf(
+        {{0, "5", "1"}, {0, "2.5", "1"}, {1, "6", "1.5"}, {3, "0", "4"}, {2, "3", "1"}}));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, texts({"2", "1", "1", "", "1", "16.5", "8.5"}));
+    const Chart proposedChart =
+        typedChartOf({{0, "4", "1"}, {1, "2", "0.75"}, {1, "2", "0.75"}, {4, "1", "2"}});
+    for (const int savedUnit : {English, Metric}) {
+        SCOPED_TRACE(savedUnit);
+        const QString path =
+            QDir(dir.path()).filePath(QStringLiteral("proposed%1.fpz").arg(savedUnit));
+        ASSERT_EQ(saveChart(path, proposedChart, savedUnit), 0);
+        const ProposedFileResult proposed = readProposed(path);
+        ASSERT_EQ(proposed.outcome, ProposedFileResult::Read);
+        const ComparedColumns columns = compareColumns(*present, proposed.values);
+        EXPECT_EQ(columns.proposed, texts({" 1", " 2", " 0", " 1", " 0", " 9", " 4.5"}));
+        EXPECT_EQ(columns.savings, texts({" 1", "-1", " 1", "-1", " 1", " 7.5", " 4"}));
+    }
 }
 
 TEST(FlowProcessSummary, ReadsTheProposedCountsAndTotals)
@@ -254,15 +322,21 @@
         {"0.5", 0.25, " .25", " .25"},
     };
     for (const Case &c : cases) {
-        SummaryTexts present;
-        present[SumTime] = QString::fromLatin1(c.present);
-        // Only the time cells are set; the other cells are left at their defaults and are not
-        // checked.
-        SummaryValues proposed{};
-        proposed[SumTime] = c.proposed;
-        const ComparedColumns columns = compareColumns(present, proposed);
-        EXPECT_EQ(columns.proposed[SumTime], c.proposedText) << c.present;
-        EXPECT_EQ(columns.savings[SumTime], c.saving) << c.present << " - " << c.proposed;
+        for (const int cell : {SumDistance, SumTime}) {
+            SCOPED_TRACE(cell);
+            SummaryTexts present;
+            present[cell] = QString::fromLatin1(c.present);
+            SummaryValues proposed{};
+            proposed[cell] = c.proposed;
+            // The other cells are empty against 0, so they read " 0" in both columns.
+            SummaryTexts proposedTexts = texts({" 0", " 0", " 0", " 0", " 0", " 0", " 0"});
+            SummaryTexts savings = proposedTexts;
+            proposedTexts[cell] = QString::fromLatin1(c.proposedText);
+            savings[cell] = QString::fromLatin1(c.saving);
+            const ComparedColumns columns = compareColumns(present, proposed);
+            EXPECT_EQ(columns.proposed, proposedTexts) << c.present;
+            EXPECT_EQ(columns.savings, savings) << c.present << " - " << c.proposed;
+        }
     }
 }
 
